Every change in the colour dialog recolours the whole program at once, yet the dialog has no one-step way back to the colour it opened with. Offer one that resets sliders and edits, clears the error line, and sends the opening colour once.

The dialog opens on the theme colour in use and has neither OK nor Cancel, so closing it keeps whatever was chosen last. Someone who only wanted to try a few colours has to remember three numbers and enter them again. The opening values are already at hand in `start` when the constructor ends, so a button there can use them without any new member. I want the opening colour rather than `kDefaultThemeColour`, because the theme may already have been customised before the dialog opened.

The handler captures `start` by value, since it runs long after the constructor has returned. It sets the three sliders while `settingFromEdit_` is true and then calls `SendColour()` once. Without that guard, each slider that moves would send its own intermediate colour, and the whole program would flicker through them. Suppose the dialog opens at (240, 131, 0) and the user moves to (10, 20, 30). Today the way back takes three separate changes, passing through colours such as (240, 20, 30). With the button, the only value sent is `240|131|0|`.

The edits need their text set explicitly, because a slider that already holds its opening value emits no `valueChanged`, and its edit may still contain rejected text. For example, if red stays at 240 while its edit reads 300, a press puts 240 back in the edit. `LabelError` is cleared as well, since after the reset no edit holds a value it could be complaining about. A `QPushButton` in a `QDialog` is auto-default, so Enter in an edit would also press it and discard the number just typed. I therefore turn `autoDefault` off.

A test should open the dialog with a custom colour, move all three sliders, click the button, and expect exactly one further value, equal to the opening colour. It should also check that the edits match the sliders, that an earlier error text is gone, and that Enter in an edit does not trigger the reset. Pressing the button with nothing changed sends the same colour again, which should be harmless. Opening the dialog must still send nothing, and connecting the handler does not alter that.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -105,6 +106,24 @@
   }
   settingFromEdit_ = false;
   ShowPreview();
+  // Every change is already in use, so this is the way back to `start`, the colour the dialog
+  // opened with.
+  auto* restore = new QPushButton(QStringLiteral("恢复原来的颜色"), this);
+  restore->setObjectName("ButtonRestore");
+  // Enter in an edit accepts that edit; it must not press this button too.
+  restore->setAutoDefault(false);
+  layout->addWidget(restore, 0, Qt::AlignRight);
+  connect(restore, &QPushButton::clicked, this, [this, start] {
+    // The guard keeps the three bars from sending one by one; the whole colour goes out once.
+    settingFromEdit_ = true;
+    for (int i = 0; i < 3; ++i) {
+      channels_[i].bar->setValue(start[i]);
+      channels_[i].edit->setText(QString::number(start[i]));
+    }
+    settingFromEdit_ = false;
+    LabelError->clear();
+    SendColour();
+  });
   // The dialog stays at least 340 pixels wide and cannot be resized.
   setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
 }
